The checks of NotAKnotSpline evaluate the spline at abscissas but take no look at what it reports about itself. The point count, the sorted points and their values, and the slope of each piece at its start and end could be wrong while every value still comes out right. Please have the tests cover these. For the polynomial cases, the reported slopes should agree with the exact derivative. For the uneven reference points, neighbouring pieces should share one slope where they meet. Shuffled input should be reported in ascending order, with each value kept beside its abscissa. The existing checks stay as they are.

The opening comment lists five ways in which the spline is checked: polynomials, reference values, unsorted input, exact values at the points, and refusals. The first four all work by calling the spline at some abscissa and comparing the number that comes back. The class offers more than that call, though. It has `pointCount()`, and through `pieces()` it hands out a `CubicPieces` with `abscissas()`, `values()`, `startSlope(k)` and `endSlope(k)`.

The weakest point is `endSlope`. `startSlope(k)` returns the coefficient `b_[k]`, which evaluation also uses, so a bad value there would probably disturb some evaluated result as well. `endSlope(k)` is a function of its own that evaluation does not go through. If it dropped a factor on the quadratic or the cubic term, the spline would still return correct values at any abscissa, and checks on values alone would not notice.

The polynomial table is the natural place to pin slopes, because the exact answer is known there. At present a `PolynomialCase` carries only `f`, which is sampled at `x` to make the data. I give the struct a second function, `slope`, holding the derivative written out by hand. Taking a finite difference of `f` instead would avoid the extra member, but its truncation and rounding errors would force a much looser allowance than the 1e-12 I want.

The derivatives are short. `line2` is 3.0 - 1.25x, so its slope is -1.25 everywhere, and `line5` has slope 2.0. `parabola3` gives -0.5 + 1.5x and `parabola6` gives 1.0 - 3.0x. `cubic4` gives -1.0 + x - 0.9x², and `cubic8` gives 2.0 - 0.8x + 0.6x². The points and the functions already in the table do not move, so the checks that read them see the same data as before.

Take `cubic8` at the abscissa 0.7, which is the point with index 4. The exact slope there is 2.0 - 0.56 + 0.294, or 1.734. Today the row has no derivative to compare with, so that number is not checked. With the new test, `endSlope(3)` and `startSlope(4)` must both be 1.734 within the allowance. An `endSlope` that returned only the starting slope of piece 3 would give 2.0, the derivative at 0.0, and would fail.

The allowance for slopes is absolute up to a magnitude of 1 and relative above it. A purely relative comparison is a poor fit because a derivative can pass close to zero, where harmless rounding looks large in relative terms. At the last point of `cubic4`, x = 3.0, the slope is -1.0 + 3.0 - 8.1 = -6.1, so the allowance is 6.1e-12. I expect the rounding error to lie well below that for points spaced like the ones in the table.

The two-point row is the edge case to think about. `line2` has a single piece, so the loop condition `k + 1 < c.x.size()` runs once, with `k` equal to 0, and looks at both ends of that piece. The loop indexes into the pieces without any range check on their side, so I assert that `pointCount()` equals the number of points before it starts. A wrong count then stops the test instead of letting it read past the end of a vector.

The reference rows have no exact function and therefore no derivative to compare with. I could compute reference slopes by another exact elimination and store them, but a simpler property is available. A cubic spline has a continuous first derivative, so the end slope of piece k must equal the start slope of piece k + 1 at the inner point they share. This also holds the two accessors against each other on data that is not a polynomial. For the `five` row with its 4 pieces, that makes 3 joins to check.

That property does not replace the polynomial check. If both sides were wrong by the same amount, the join would still look smooth, and only a known derivative shows the mistake. Conversely, the polynomial rows are simple curves on which every piece belongs to one and the same cubic. The uneven reference rows need different cubics on different pieces, so the slopes have to agree across a real change of coefficients.

The sorting test currently evaluates at 1.6 and at 8.5 and compares both results with the reference. That shows the sorted points were used, but it says nothing about how the spline reports them. The header states that the pieces lie on the points sorted by abscissa, so the abscissas must come back as -1.0, 0.25, 0.75, 2.5, 3.0, 4.5, 7.0 and the values as 2.0, -1.5, 0.5, 3.25, 1.0, -2.0, 0.75. Spelling out both lists pins the order and the pairing together.

All three tests need the same comparison of count, abscissas and values, so I put it in one small helper, `expectPiecesOnPoints`. It compares exactly, with no tolerance, because sorting only moves numbers and does no arithmetic on them. The helper uses `EXPECT_EQ`, so a mismatch in one list does not hide a mismatch in the other. The count that guards the slope loops has to be asserted in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

I add the slope checks as separate tests in the existing parameterised suites, not as further lines inside the present ones. A failure in the slopes then shows up under its own name, beside a value test that may well pass, which points straight at the accessor. The suites already run each test for every row, so the tables need no second instantiation. The opening comment changes too, since it counts the ways and the pieces make a sixth. I leave `staysWithinItsEndValues` alone, because it is a judgement about the shape of a piece and not one of the reported points or slopes.

@@ -1,8 +1,9 @@
 /*
- * Checks NotAKnotSpline::build and the spline it returns in five ways: polynomials of degree up to
+ * Checks NotAKnotSpline::build and the spline it returns in six ways: polynomials of degree up to
  * three must come back exactly, inside and beyond the points; uneven points must match reference
  * values; unsorted input must give the same spline as sorted input; values at the points must come
- * back bit for bit; and bad input must be refused with a fixed message. build returns something
+ * back bit for bit; the pieces it hands out must carry the sorted points and the right slopes; and
+ * bad input must be refused with a fixed message. build returns something
  * that tests as false on refusal and otherwise dereferences to a callable spline. It writes its
  * reason into the optional error string. Each parameterised suite pairs a case struct with a
  * PrintTo and a name generator, so failures and test names show the row's name.
@@ -21,6 +22,15 @@
 using quilbo::test::nearlyEqual;
 
 namespace {
+
+// The spline hands out its pieces on the points sorted by abscissa. x and y are those sorted
+// points; sorting only moves numbers, so the comparison is exact.
+void expectPiecesOnPoints(const NotAKnotSpline& spline, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  EXPECT_EQ(spline.pointCount(), x.size());
+  EXPECT_EQ(spline.pieces().abscissas(), x);
+  EXPECT_EQ(spline.pieces().values(), y);
+}
 
 // A polynomial of degree at most 3 must come back exactly (to rounding) from any set of
 // points the spline can take: 2 points give the line, 3 the parabola, 4 or more any cubic.
@@ -30,6 +40,8 @@
   // The exact function: it is sampled at x to make the data, then compared against the spline at
   // other abscissas.
   std::function<double(double)> f;
+  // The derivative of f, compared against the slopes of the pieces at their ends.
+  std::function<double(double)> slope;
 };
 
 // Lets gtest print a failing row by its name; without it gtest would fall back to dumping the
@@ -56,19 +68,48 @@
   }
 }
 
+TEST_P(SplineReproducesPolynomial, InTheSlopesOfItsPieces) {
+  const PolynomialCase& c = GetParam();
+  std::vector<double> y;
+  for (double x : c.x) y.push_back(c.f(x));
+  std::string error;
+  const auto spline = NotAKnotSpline::build(c.x, y, &error);
+  ASSERT_TRUE(spline) << error;
+  expectPiecesOnPoints(*spline, c.x, y);
+  // The loop indexes the pieces unchecked, so a wrong count must stop the test here.
+  ASSERT_EQ(spline->pointCount(), c.x.size());
+  for (std::size_t k = 0; k + 1 < c.x.size(); ++k) {
+    const double start = c.slope(c.x[k]);
+    const double end = c.slope(c.x[k + 1]);
+    // Absolute for slopes up to 1 and relative above, since a slope may pass close to zero.
+    EXPECT_LE(std::fabs(spline->pieces().startSlope(k) - start),
+              1e-12 * std::fmax(1.0, std::fabs(start)))
+        << c.name << " at the start of piece " << k;
+    EXPECT_LE(std::fabs(spline->pieces().endSlope(k) - end),
+              1e-12 * std::fmax(1.0, std::fabs(end)))
+        << c.name << " at the end of piece " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplineReproducesPolynomial,
     ::testing::Values(
-        PolynomialCase{"line2", {0.5, 2.0}, [](double x) { return 3.0 - 1.25 * x; }},
-        PolynomialCase{"line5", {-1.0, 0.2, 0.3, 1.9, 4.0}, [](double x) { return 0.5 + 2.0 * x; }},
+        PolynomialCase{"line2", {0.5, 2.0}, [](double x) { return 3.0 - 1.25 * x; },
+                       [](double) { return -1.25; }},
+        PolynomialCase{"line5", {-1.0, 0.2, 0.3, 1.9, 4.0}, [](double x) { return 0.5 + 2.0 * x; },
+                       [](double) { return 2.0; }},
         PolynomialCase{"parabola3", {-0.5, 0.4, 2.2},
-                       [](double x) { return 1.0 - 0.5 * x + 0.75 * x * x; }},
+                       [](double x) { return 1.0 - 0.5 * x + 0.75 * x * x; },
+                       [](double x) { return -0.5 + 1.5 * x; }},
         PolynomialCase{"parabola6", {0.0, 0.3, 1.1, 1.5, 2.8, 3.0},
-                       [](double x) { return -2.0 + x - 1.5 * x * x; }},
+                       [](double x) { return -2.0 + x - 1.5 * x * x; },
+                       [](double x) { return 1.0 - 3.0 * x; }},
         PolynomialCase{"cubic4", {-1.0, 0.1, 0.9, 3.0},
-                       [](double x) { return 0.25 - x + 0.5 * x * x - 0.3 * x * x * x; }},
+                       [](double x) { return 0.25 - x + 0.5 * x * x - 0.3 * x * x * x; },
+                       [](double x) { return -1.0 + x - 0.9 * x * x; }},
         PolynomialCase{"cubic8", {-2.0, -1.1, -0.2, 0.0, 0.7, 1.8, 2.1, 3.5},
-                       [](double x) { return 1.0 + 2.0 * x - 0.4 * x * x + 0.2 * x * x * x; }}),
+                       [](double x) { return 1.0 + 2.0 * x - 0.4 * x * x + 0.2 * x * x * x; },
+                       [](double x) { return 2.0 - 0.8 * x + 0.6 * x * x; }}),
     [](const ::testing::TestParamInfo<PolynomialCase>& info) { return std::string(info.param.name); });
 
 // Reference values of the not-a-knot spline for uneven points that are not a polynomial.
@@ -103,6 +144,22 @@
   // separately by KeepsTheValuesAtItsPointsExactly.
   for (std::size_t k = 0; k < c.x.size(); ++k) {
     EXPECT_TRUE(nearlyEqual((*spline)(c.x[k]), c.y[k], 1e-13)) << c.name << " at point " << k;
+  }
+}
+
+// At an inner point the piece that ends there and the piece that starts there must have one slope.
+TEST_P(SplineMatchesReference, WithOneSlopeWherePiecesMeet) {
+  const ReferenceCase& c = GetParam();
+  std::string error;
+  const auto spline = NotAKnotSpline::build(c.x, c.y, &error);
+  ASSERT_TRUE(spline) << error;
+  expectPiecesOnPoints(*spline, c.x, c.y);
+  ASSERT_EQ(spline->pointCount(), c.x.size());
+  for (std::size_t k = 0; k + 2 < c.x.size(); ++k) {
+    const double left = spline->pieces().endSlope(k);
+    const double right = spline->pieces().startSlope(k + 1);
+    EXPECT_LE(std::fabs(left - right), 1e-12 * std::fmax(1.0, std::fabs(right)))
+        << c.name << " at point " << k + 1 << ": " << left << " against " << right;
   }
 }
 
@@ -141,6 +198,9 @@
   ASSERT_TRUE(spline);
   EXPECT_TRUE(nearlyEqual((*spline)(1.6), 3.5204082031203989, 1e-12));
   EXPECT_TRUE(nearlyEqual((*spline)(8.5), -0.42013061152794157, 1e-12));
+  // The pieces report the points in ascending order, each value still beside its abscissa.
+  expectPiecesOnPoints(*spline, {-1.0, 0.25, 0.75, 2.5, 3.0, 4.5, 7.0},
+                       {2.0, -1.5, 0.5, 3.25, 1.0, -2.0, 0.75});
 }
 
 TEST(NotAKnotSpline, KeepsTheValuesAtItsPointsExactly) {
